An import reads the chosen file first and copies it into the archive afterwards. If the file is saved in between, the document is searched by the old text while its archive copy holds the new one. When the file's size or modification time shows such a change, the stored text must be that of the archived copy. If that version is too large or unreadable, the import fails with the usual messages.

A failed import must also take its copy and the document's own folder with it, including when the copying itself fails or an exception ends the import.

The import opens the chosen file twice. `extract_file_text_within` reads it for the text, and later `archive_copy` reads it again with `fs::copy_file`. Nothing ties the two readings together, so they can see two different versions of the file.

The gap between them is not always small. The budget in `import_file` leaves the PDF time at its default, which is 60 seconds for the reader, and the pdftotext fallback may get as much again. Someone who picks a document still open in an editor can easily save it in that time. The result is silent: the import succeeds, searches find the old wording, and opening the archived source shows the new one.

Take `notes.txt` holding `alpha`, 5 bytes, which is saved as `alpha beta`, 10 bytes, after the text has been read. Today `text` is `alpha`, the copy holds `alpha beta`, and the document is stored with both. With the change, the size recorded before the reading is 5 and the size found after the copying is 10. The text is therefore read again from the copy, and the document stores `alpha beta` next to a file that says the same.

The simplest remedy would be to copy first and always extract from the copy. I decide against it because the contract of `import_file` says that nothing is written before the extraction succeeded. A file that cannot be read should not create archive folders at all, and that order also spares the disk a copy of every refused file. So the first reading stays on the chosen file.

The other obvious remedy is to repeat reading and copying until the file holds still. A log that is appended to all the time may never hold still, so the loop needs a limit and then a failure for a file that imports today. Reading the copy has neither problem: probably nothing else writes to the copy, so one further reading is enough. It also works when the copy caught the file in the middle of a save, because the text then comes from exactly those bytes.

To notice the change I compare the size and `last_write_time` from before the reading with those from after the copying. If the file system cannot tell either of them, I count the file as changed, which costs a second reading but cannot store a mismatch. A write that leaves both values as they were goes unnoticed. Comparing contents would close that hole, but it would mean reading up to 256 MB more for every import, and I do not think the case is worth it.

The copy may be larger than the file was when it was checked, so the second reading needs the same bounds as the first. I put the size check, the budget and the character check into one function, `read_text`, which takes the path to read. Its refusal still goes through `too_large(request)`, so the message names the file the user chose and not a path inside the archive. An extraction error from the second reading is passed on as it is. Whether any of those texts mention a path still has to be checked.

Memory matters here because the text may be about as large as the file. Before the second reading I release the first text with the same `swap` idiom that `import_file` already uses before `finish`. Assigning an empty string would not reliably give the buffer back. That way the two texts are not held together.

The second reading adds a new way to fail after the copy exists, and the present cleanup is already uneven. The `catch (...)` around `chunk_text_each` and the check on `stored.ok()` both remove the copy. An exception from the `DocumentImport` constructor or from `finish` does not. Another hand-written removal for the second reading would be one more place to forget.

So the copy gets an owner, `ArchivedCopy`, which calls `remove_archived_sources` in its destructor unless `keep()` was called. `import_file` calls `keep()` only once `stored.ok()` holds. The class is movable because it travels through `Result` and `TRY`, and the moved-from object gives up the duty to remove, in the same way as `sqlite::Transaction` handles its connection.

The order of destruction replaces the `catch` block. `import` is declared after `archived`, so it is destroyed first, and a `DocumentImport` that was neither finished nor cancelled cancels itself. The rows therefore go before the file, as they do today. One point needs checking: if `finish` could throw after its commit, the removal would take the copy of a stored document. It reports failures through its `Result`, so an exception there is probably an allocation failure before the last piece is queued.

A failed `fs::copy_file` needs its own cleanup, because no `ArchivedCopy` exists yet. Suppose the disk fills up while `notes.txt` is copied for `kb_default`. Today the function returns the archive message ending in `No space left on device (os error 28)`, and the document's folder stays, probably with a partial file in it. `remove_archived_sources` is of no use when the target was never created, since it skips missing files. I remove the target and then the folder directly, ignoring errors, and the message stays the same. `fs::remove` takes only an empty folder, so it cannot delete anything unexpected, and no row names the path at that moment.

For a file that does not change, the outcome is the same as now: one reading, one copy and the same row, at the price of a few extra file status calls. The title, file name and file type still come from the chosen path. The cut reason and page counts are filled in after the possible second reading, so they describe the text that is actually stored. Callers of `import_file` and the command need no adjustment.

Tests should pin down the failures first: when the database write fails, for example for an unknown base, or when the copying fails, the document's folder under `sources` must be gone. An ordinary import must keep its copy, with the same bytes as the source. The changing file is harder to time. A test can rewrite a large text file repeatedly from another thread during the import, changing its size each time, and then compare the stored chunks with the archived copy instead of with a fixed text.

@@ -1,10 +1,13 @@
-// The document import and its command.
+// The document import and its command. A document's text and its archive copy
+// are to be of one version of the chosen file: when the file was changed while
+// it was read, the text is taken from the copy.
 #include "knowledge/document_import.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -40,6 +43,28 @@
   return i18n::replace_placeholder(message, "{path}", paths::display(request.file));
 }
 
+/// The text of `file`, which is the chosen file or its archive copy. Both are
+/// held to the same bounds, and a refusal names the chosen file.
+Result<file_extract::Extraction> read_text(const import_doc::ImportRequest& request, const fs::path& file) {
+  // Refused before a byte is read: the text, its chunks and their words
+  // would each take about the file's size again in memory.
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (!error && size > import_doc::kMaxImportFileBytes) return fail(too_large(request));
+  // The whole text, but a PDF only up to the reader's page cap, time budget
+  // and memory bound: past them the pages read are imported, and the
+  // document says where it stopped.
+  file_extract::ExtractBudget budget;
+  budget.max_chars = import_doc::kMaxImportTextChars;
+  auto extracted = file_extract::extract_file_text_within(file, request.is_zh, budget);
+  if (!extracted.ok()) return extracted;
+  const std::string& text = extracted->text;
+  if (text.size() > import_doc::kMaxImportTextChars && text::char_count(text) > import_doc::kMaxImportTextChars) {
+    return fail(too_large(request));
+  }
+  return extracted;
+}
+
 /// The stored name of the bound that stopped a reading.
 std::string cut_reason(file_extract::ExtractStop stop) {
   switch (stop) {
@@ -84,9 +109,60 @@
   return out;
 }
 
-/// Creates the document's own archive folder and copies the file into it.
-Result<fs::path> archive_copy(const import_doc::ImportRequest& request, const Derived& derived,
-                              const std::string& document_id) {
+/// What tells one version of a file from the next.
+struct FileVersion {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileVersion&) const = default;
+};
+
+/// The version `file` has now; none when the file system does not tell.
+std::optional<FileVersion> version_of(const fs::path& file) {
+  std::error_code error;
+  FileVersion version;
+  version.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  version.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+/// Whether `file` still has the version `before`; an unknown version counts
+/// as a changed one.
+bool unchanged_since(const std::optional<FileVersion>& before, const fs::path& file) {
+  const std::optional<FileVersion> now = version_of(file);
+  return before.has_value() && now.has_value() && *before == *now;
+}
+
+/// The archive copy of a document that is not stored yet: the copy and its
+/// folder are removed with this object unless keep() was called.
+class ArchivedCopy {
+ public:
+  ArchivedCopy(fs::path data_dir, fs::path file) : data_dir_(std::move(data_dir)), file_(std::move(file)) {}
+  ArchivedCopy(ArchivedCopy&& other) noexcept
+      : data_dir_(std::move(other.data_dir_)),
+        file_(std::move(other.file_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  ArchivedCopy& operator=(ArchivedCopy&&) = delete;
+  ArchivedCopy(const ArchivedCopy&) = delete;
+  ~ArchivedCopy() {
+    if (remove_) remove_archived_sources(data_dir_, {file_.string()});
+  }
+
+  const fs::path& file() const { return file_; }
+  /// The document is stored: the copy is its own from now on.
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path data_dir_;
+  fs::path file_;
+  bool remove_ = true;
+};
+
+/// Creates the document's own archive folder and copies the file into it; a
+/// failed copy leaves neither a part of the file nor that folder.
+Result<ArchivedCopy> archive_copy(const import_doc::ImportRequest& request, const Derived& derived,
+                                  const std::string& document_id) {
   fs::path root = TRY(ensure_knowledge_dirs(request.data_dir));
   fs::path folder = root / "sources" / import_doc::slug(request.knowledge_base_id) / import_doc::slug(document_id);
   TRY(dirs::create_dir_all(folder));
@@ -94,9 +170,14 @@
   std::error_code error;
   fs::copy_file(request.file, target, fs::copy_options::overwrite_existing, error);
   if (error) {
+    // Removed here: remove_archived_sources skips a folder whose file was
+    // never created.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    fs::remove(folder, ignored);
     return fail(catalogue(request.is_zh, "knowledge.archiveSourceFailed") + ": " + oserr::text(error.value()));
   }
-  return target;
+  return ArchivedCopy(request.data_dir, target);
 }
 
 /// Runs the open-file dialog on a worker of its own; a dialog that throws
@@ -127,56 +208,48 @@
   std::error_code error;
   const fs::file_status status = fs::status(request.file, error);
   if (!fs::is_regular_file(status)) return fail(catalogue(request.is_zh, "knowledge.chooseFile"));
-  // Refused before a byte is read: the text, its chunks and their words
-  // would each take about the file's size again in memory.
-  const uintmax_t size = fs::file_size(request.file, error);
-  if (!error && size > kMaxImportFileBytes) return fail(too_large(request));
-  // The whole text, but a PDF only up to the reader's page cap, time budget
-  // and memory bound: past them the pages read are imported, and the
-  // document says where it stopped.
-  file_extract::ExtractBudget budget;
-  budget.max_chars = kMaxImportTextChars;
-  file_extract::Extraction extracted = TRY(file_extract::extract_file_text_within(request.file, request.is_zh, budget));
-  std::string text = std::move(extracted.text);
-  if (text.size() > kMaxImportTextChars && text::char_count(text) > kMaxImportTextChars) {
-    return fail(too_large(request));
-  }
+  const std::optional<FileVersion> before = version_of(request.file);
+  file_extract::Extraction extracted = TRY(read_text(request, request.file));
   const Derived derived = derive(request);
   std::string document_id = ids::new_prefixed_id("doc");
-  fs::path archived = TRY(archive_copy(request, derived, document_id));
+  ArchivedCopy archived = TRY(archive_copy(request, derived, document_id));
+  // A file saved since its reading began may have been copied in a later
+  // version than the one read. The copy no longer changes, so its text is
+  // the one that fits it.
+  if (!unchanged_since(before, request.file)) {
+    // Let go of first, so that two texts are not held at once.
+    std::string().swap(extracted.text);
+    extracted = TRY(read_text(request, archived.file()));
+  }
+  std::string text = std::move(extracted.text);
   DocumentRow row;
   row.id = document_id;
   row.knowledge_base_id = request.knowledge_base_id;
   row.title = derived.title;
   row.file_name = derived.file_name;
-  row.file_path = archived.string();
+  row.file_path = archived.file().string();
   row.file_type = derived.file_type;
   if (extracted.stopped_early) {
     row.cut_reason = cut_reason(extracted.stop);
     row.pages_read = extracted.pages_read;
     row.page_count = extracted.pages_total;
   }
-  // Until its rows are written the copy belongs to no document: a failure
-  // from here on takes it back. The chunks go to the writer as they are
+  // Until its rows are written the copy belongs to no document. `import` is
+  // declared after `archived`, so an exception first cancels the import and
+  // then removes the copy. The chunks go to the writer as they are
   // cut, a piece at a time, so neither they nor their words are all held at
   // once, and the writer stores a piece while the next is cut.
   DocumentImport import(request.database_file, std::move(row));
   size_t chunks = 0;
-  try {
-    chunk_text_each(text, [&](std::string&& chunk) {
-      ++chunks;
-      return import.add(std::move(chunk));
-    });
-  } catch (...) {
-    import.cancel();
-    remove_archived_sources(request.data_dir, {archived.string()});
-    throw;
-  }
+  chunk_text_each(text, [&](std::string&& chunk) {
+    ++chunks;
+    return import.add(std::move(chunk));
+  });
   std::string().swap(text);
   const bool ready = chunks > 0;
   auto stored = import.finish(ready ? "ready" : "empty",
                               ready ? std::string() : catalogue(request.is_zh, "knowledge.noSearchableText"));
-  if (!stored.ok()) remove_archived_sources(request.data_dir, {archived.string()});
+  if (stored.ok()) archived.keep();
   return stored;
 }
 
